CriaRelatorios builds three page reports in one long function whose nested loops mix the order header, the item columns, the row counter, the sums and the price decimals. Two of its rules are hard to find from the layout tables. The items open from whichever field is first in the header table, and the price decimals need both a report-wide switch and a matching column name. Restructure this so that the order fields and the item columns are each built on their own, and so that the tables state what a layout does. The printed reports must stay exactly as they are.

CriaRelatorios runs one loop over three layouts, and inside it two further loops run over the header fields and the item columns. The item loop is the hardest part to read. It writes the column title, then either finishes a row counter and skips on, or creates a field, perhaps gives it a price handler, and perhaps adds a sum to the total band. A reader who only wants to know how a sum is formatted has to follow all of that first.

Two rules are also far from the tables they depend on. The first is the opening of the items, which hangs on the test `i == 0` in the header loop. Nothing in a row of CabecalhoVenda says that its position matters; only a comment warns that the number must stay first. The rule really concerns the order's number, so the position merely stands in for it.

The second is the price format. TRelatorio carries a FormatoPreco switch for the whole report, and the item loop combines it with a comparison of the column name against VALOR_UNITARIO. To learn why the unit price of the "Venda" layout changes its decimals, I have to read the table, the list of reports and the loop together. This is a property of one column, so it belongs in that column's row.

For the items I name the field once, as CampoNumero, and use that name in the three header tables, in the group's break field and in the test that attaches the handler. The handler stays on the same item and the same event as today. All three tables have the number in their first row, so the same DBText gets the handler and the items open at the same moment. What changes is that a row placed before the number no longer takes the handler over.

Take a header table with the "Romaneio:" row moved to the front. Under the present lines entry 0 is then SEQUENCIAL_ROMANEIO, so the items open when that field prints, and they would stop following the orders if someone later dropped or hid it. Under the new lines the handler goes to NUMERO_PEDIDO in second place, and the other row can come and go freely. With the tables in their present order, both versions choose the same field.

The band offers an OnBeforePrint of its own, and opening the items there would remove the dependency on a field altogether. I decide against it. The band's event runs at a different moment from the item's, and it also runs when the band is hidden. Whether that matters to the layout engine still has to be checked, and a restructuring that promises identical output is the wrong place to find out.

For the price I add DecimaisPedido to TColunaItem, after Soma and false by default, so every other row keeps its present text and meaning. Only the "Val.Unitário" row of ItensVenda sets it. Model B also prints VALOR_UNITARIO, but its FormatoPreco is false today, and its row leaves the new flag unset, so its two-decimal format stays fixed.

The price rule itself does not move. For an order with prices 12.5 and 1.234, QTDE_DECIMAL is 3, the test `< 3` fails, and the format is "#,0.0000", which gives 12.5000 and 1.2340. For 12.5 and 3.25 the value is 2 and the format is "#,0.00", which gives 12.50 and 3.25. The present and the new lines agree on both orders, because the comparison and the two formats are the same.

The new functions are free functions beside Texto and Rotulo in the unnamed namespace, not private methods. They need no state of the window beyond what they receive, and methods would have to be declared in the header for no gain. The one thing they cannot reach is AbreItens, which is private. CriaCamposPedido therefore takes it as a callback, and CriaRelatorios passes a lambda that captures the window.

SegueDecimais reads QTDE_DECIMAL through the items pipeline's data set, not through Q_ItemPedido. The pipeline is what the child report already prints from, so the price handler and the columns look at the same current row by construction. CriaItens then needs only one source argument. The pointer is the same one that the child report stores as its DataPipeline, so the handler adds no new lifetime requirement.

The layout description has to move out of the function, because its type now sits beside the tables it refers to. I call it TLayoutRelatorio and replace each pointer and count pair with a std::span. That removes the two std::size arguments that every layout had to pair by hand, and both loops become range loops. The platform already relies on C++20 for its destroying delete, so std::span from the standard library is available.

Creation order deserves care, since items and bands are probably laid out in the order in which they are added. CriaItens adds the column header, detail and summary bands in the present sequence, places TOTAL before any sum, and walks the columns in table order. The counter still leaves the loop early, so a column without a field never gets a sum, even if its row asked for one.

I leave the page header, the group footer and the page footer where they are. They are mostly straight sequences of captions and fields, and they read well in place. The event that counts orders per page also stays in CriaRelatorios, because it works on vQtdePedidos and RadioGroup2. The loop body then shows the report from top to bottom, with one call for the order fields and one for the items.

A test should pin the printed result of each layout for a run of two orders with different items, and check that each order lists its own. It should cover the two price cases above on the "Venda" layout, plus the three-decimal order on model B, which must still show two decimals. Model B also needs a check that its "Item" column counts 01, 02 and has no sum beneath it. All of these hold under the present lines as well, which is what a restructuring calls for.

@@ -42,6 +42,9 @@
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <span>
 
 namespace kalder2 {
 
@@ -140,13 +143,17 @@
     const char* Formato = nullptr;
     // Adds a sum of the column to the order's total line, in the same format.
     bool Soma = false;
-};
-
-// The number must stay the first entry, here and in the other two header tables: CriaRelatorios
-// hangs the opening of the items on entry 0. With another field in front the items would still
-// load, but an entry hidden or removed there would leave each order with stale items.
+    // Two or four decimals, as the order's prices need, chosen while printing; Formato is then
+    // only the starting value.
+    bool DecimaisPedido = false;
+};
+
+// The order's number: the reports group by it, and the items of an order are opened as it prints.
+// Every header table therefore needs this field, at any position.
+const char* const CampoNumero = "NUMERO_PEDIDO";
+
 const TCampoCabecalho CabecalhoVenda[] = {
-    {"Número Pedido:", "NUMERO_PEDIDO", 0, 0, 26, 22},
+    {"Número Pedido:", CampoNumero, 0, 0, 26, 22},
     {"Romaneio:", "SEQUENCIAL_ROMANEIO", 50, 0, 18, 20},
     {"Ordem de Entrega:", "ORDEM_CARREGAMENTO", 90, 0, 30, 15},
     {"Situação:", "SITUACAO_PED", 137, 0, 16, 45},
@@ -176,7 +183,7 @@
     {"Quantidade", "QUANTIDADE", 80, 20, "#,0.000;(#,0.000)", true},
     {"Peso", "PESO_LIQUIDO", 101, 20, "#,0.000;(#,0.000)", true},
     {"Un.", "TIPO_UNIDADE", 122, 10},
-    {"Val.Unitário", "VALOR_UNITARIO", 133, 20, "#,0.00"},
+    {"Val.Unitário", "VALOR_UNITARIO", 133, 20, "#,0.00", false, true},
     {"Valor Total", "VALOR_TOTAL", 154, 22, "#,0.00;(#,0.00)", true},
     {"Div", "PROBLEMA_CADASTRAL", 180, 8},
 };
@@ -184,7 +191,7 @@
 // The last row starts at 45 and is 4.5 high, so it ends at 49.5 within the header height of 52
 // given in CriaRelatorios. A further row of captions needs a larger height there.
 const TCampoCabecalho CabecalhoModeloB[] = {
-    {"Número Pedido:", "NUMERO_PEDIDO", 0, 0, 26, 22},
+    {"Número Pedido:", CampoNumero, 0, 0, 26, 22},
     {"Romaneio:", "SEQUENCIAL_ROMANEIO", 50, 0, 18, 20},
     {"Ordem Entrega:", "ORDEM_CARREGAMENTO", 90, 0, 26, 15},
     {"Situação:", "SITUACAO_PED", 137, 0, 16, 45},
@@ -225,7 +232,7 @@
 // A shorter header for the layout without prices: its last row ends at 19.5, inside the height of
 // 22.
 const TCampoCabecalho CabecalhoDistribuicao[] = {
-    {"Número Pedido:", "NUMERO_PEDIDO", 0, 0, 26, 25},
+    {"Número Pedido:", CampoNumero, 0, 0, 26, 25},
     {"Cliente:", "NOME_CLIENTE", 0, 5, 16, 150},
     {"Cidade:", "CLIENTE_CIDADE", 0, 10, 16, 80},
     {"UF:", "CLIENTE_UF", 100, 10, 8, 10},
@@ -268,6 +275,114 @@
     auto* l = Texto<report::Label>(Banda, Esquerda, Topo, Largura, Negrito);
     l->Caption = Texto_;
     return l;
+}
+
+// One page report: the report to fill, the tables it is built from and what sets it apart.
+struct TLayoutRelatorio
+{
+    report::Report& Relatorio;
+    std::span<const TCampoCabecalho> Campos;
+    std::span<const TColunaItem> Colunas;
+    double AlturaCabecalho;
+    // The divergence line of the group footer; nullptr for none.
+    report::Label** Divergencia;
+    // The page footer names the user who typed the order.
+    bool Usuario;
+};
+
+// The captions and fields of an order. AbreItens runs as the order's number prints, so the items
+// follow the order wherever the table places the number.
+void CriaCamposPedido(report::Band* Banda, std::span<const TCampoCabecalho> Campos,
+    const std::function<void()>& AbreItens)
+{
+    for (const TCampoCabecalho& c : Campos) {
+        Rotulo(Banda, QString::fromUtf8(c.Rotulo), c.Esquerda, c.Topo, c.LarguraRotulo);
+        auto* t = Texto<report::DBText>(Banda, c.Esquerda + c.LarguraRotulo, c.Topo, c.LarguraCampo);
+        t->DataField = QLatin1String(c.Campo);
+        if (c.Formato)
+            t->DisplayFormat = QString::fromUtf8(c.Formato);
+        if (QLatin1String(c.Campo) == QLatin1String(CampoNumero))
+            t->OnBeforePrint = [AbreItens](report::Item&, QString&, bool&) { AbreItens(); };
+    }
+}
+
+// A column with a format holds numbers and goes to the right, its title included.
+report::TextAlign Alinhamento(const TColunaItem& Coluna)
+{
+    return Coluna.Formato ? report::TextAlign::Right : report::TextAlign::Left;
+}
+
+// The row counter of a column without a field.
+void CriaContador(report::Band* Linha, const TColunaItem& Coluna)
+{
+    auto* contador = Texto<report::DBCalc>(Linha, Coluna.Esquerda, 0, Coluna.Largura);
+    contador->Kind = report::CalcKind::Count;
+    contador->DisplayFormat = QString::fromUtf8(Coluna.Formato);
+    contador->Alignment = report::TextAlign::Right;
+}
+
+// Four decimals for the whole order when a price has three or more. The query puts the order's
+// largest number of decimals on each of its rows, so whichever row is current gives the same
+// answer and the prices line up. An order with prices 12.5 and 1.234 has 3, and prints 12.5000
+// and 1.2340; with 12.5 and 3.25 it has 2, and prints 12.50 and 3.25.
+void SegueDecimais(report::DBText* Preco, report::DataSetPipeline* Itens)
+{
+    Preco->OnBeforePrint = [Preco, Itens](report::Item&, QString&, bool&) {
+        Preco->DisplayFormat
+            = Itens->DataSet()->FieldByName(QStringLiteral("QTDE_DECIMAL"))->AsInteger() < 3
+            ? QStringLiteral("#,0.00")
+            : QStringLiteral("#,0.0000");
+    };
+}
+
+// The field of a column in the item line.
+void CriaCampoItem(report::Band* Linha, const TColunaItem& Coluna, report::DataSetPipeline* Itens)
+{
+    auto* t = Texto<report::DBText>(Linha, Coluna.Esquerda, 0, Coluna.Largura);
+    t->DataField = QLatin1String(Coluna.Campo);
+    t->DisplayFormat = Coluna.Formato ? QString::fromUtf8(Coluna.Formato) : QString();
+    t->Alignment = Alinhamento(Coluna);
+    if (Coluna.DecimaisPedido)
+        SegueDecimais(t, Itens);
+}
+
+// The sum of a column in the order's total line.
+void CriaSoma(report::Band* Total, const TColunaItem& Coluna)
+{
+    auto* soma = Texto<report::DBCalc>(Total, Coluna.Esquerda, 0, Coluna.Largura, true);
+    soma->DataField = QLatin1String(Coluna.Campo);
+    soma->DisplayFormat = QString::fromUtf8(Coluna.Formato);
+    soma->Alignment = report::TextAlign::Right;
+}
+
+// The items run as a child report over their own pipeline, so the column titles and the TOTAL
+// line print once for each order.
+void CriaItens(
+    report::Band* Detalhe, std::span<const TColunaItem> Colunas, report::DataSetPipeline* Itens)
+{
+    auto* sub = Detalhe->Add<report::SubReport>();
+    sub->Width = 190;
+    sub->Height = 10;
+    report::Report& filho = sub->ChildReport();
+    filho.DataPipeline = Itens;
+    report::Band* titulos = filho.AddBand(report::BandType::ColumnHeader);
+    titulos->Height = 5;
+    report::Band* linha = filho.AddBand(report::BandType::Detail);
+    linha->Height = 4.5;
+    report::Band* total = filho.AddBand(report::BandType::Summary);
+    total->Height = 5;
+    Rotulo(total, QStringLiteral("TOTAL"), 0, 0, 20);
+    for (const TColunaItem& c : Colunas) {
+        Rotulo(titulos, QString::fromUtf8(c.Titulo), c.Esquerda, 0, c.Largura)->Alignment = Alinhamento(c);
+        // The counter has no field to show or add up.
+        if (!*c.Campo) {
+            CriaContador(linha, c);
+            continue;
+        }
+        CriaCampoItem(linha, c, Itens);
+        if (c.Soma)
+            CriaSoma(total, c);
+    }
 }
 
 } // namespace
@@ -376,33 +491,15 @@
 // of format needs no rebuilding.
 void TF_DigitacaoPedidoParametroRelatorio::CriaRelatorios()
 {
-    struct TRelatorio
-    {
-        report::Report& Relatorio;
-        const TCampoCabecalho* Campos;
-        size_t QtdeCampos;
-        const TColunaItem* Colunas;
-        size_t QtdeColunas;
-        double AlturaCabecalho;
-        // The price format follows the order's decimals ("Venda" only).
-        bool FormatoPreco;
-        // The divergence line of the group footer; nullptr for none.
-        report::Label** Divergencia;
-        // The page footer names the user who typed the order.
-        bool Usuario;
+    // The number after the two tables is the group header's height. The two layouts with a
+    // divergence line store its label in the given member, which B_ImprimeClick later shows or
+    // hides; Distribuicao has no such line.
+    const TLayoutRelatorio relatorios[] = {
+        {Report1, CabecalhoVenda, ItensVenda, 52, &ppLabelCadastro, false},
+        {Report2, CabecalhoDistribuicao, ItensDistribuicao, 22, nullptr, false},
+        {RepModeloB, CabecalhoModeloB, ItensModeloB, 52, &ppLabelCadastroB, true},
     };
-    // The number after the column count is the group header's height. The two layouts with a
-    // divergence line store its label in the given member, which B_ImprimeClick later shows or
-    // hides; Distribuicao has neither the line nor the price format.
-    const TRelatorio relatorios[] = {
-        {Report1, CabecalhoVenda, std::size(CabecalhoVenda), ItensVenda, std::size(ItensVenda), 52, true,
-            &ppLabelCadastro, false},
-        {Report2, CabecalhoDistribuicao, std::size(CabecalhoDistribuicao), ItensDistribuicao,
-            std::size(ItensDistribuicao), 22, false, nullptr, false},
-        {RepModeloB, CabecalhoModeloB, std::size(CabecalhoModeloB), ItensModeloB, std::size(ItensModeloB), 52,
-            false, &ppLabelCadastroB, true},
-    };
-    for (const TRelatorio& r : relatorios) {
+    for (const TLayoutRelatorio& r : relatorios) {
         report::Report& rel = r.Relatorio;
         rel.Title = QStringLiteral("Pedidos de Venda");
         rel.Margins = {6.35, 6.35, 6.35, 6.35};
@@ -418,20 +515,10 @@
         cabecalho->Height = 12;
         Rotulo(cabecalho, QStringLiteral("Pedidos de Venda"), 60, 2, 80)->Font.Size = 14;
 
-        report::Group* grupo = rel.AddGroup(QStringLiteral("ppGroup1"), QStringLiteral("NUMERO_PEDIDO"));
+        report::Group* grupo = rel.AddGroup(QStringLiteral("ppGroup1"), QString::fromUtf8(CampoNumero));
         report::Band* cabGrupo = grupo->Header();
         cabGrupo->Height = r.AlturaCabecalho;
-        for (size_t i = 0; i < r.QtdeCampos; ++i) {
-            const TCampoCabecalho& c = r.Campos[i];
-            Rotulo(cabGrupo, QString::fromUtf8(c.Rotulo), c.Esquerda, c.Topo, c.LarguraRotulo);
-            auto* t = Texto<report::DBText>(cabGrupo, c.Esquerda + c.LarguraRotulo, c.Topo, c.LarguraCampo);
-            t->DataField = QLatin1String(c.Campo);
-            if (c.Formato)
-                t->DisplayFormat = QString::fromUtf8(c.Formato);
-            // The items follow the order whose number prints.
-            if (i == 0)
-                t->OnBeforePrint = [this](report::Item&, QString&, bool&) { AbreItens(); };
-        }
+        CriaCamposPedido(cabGrupo, r.Campos, [this] { AbreItens(); });
         // Counts the headers printed on the page and sets the break for the next order. With two
         // per page the count goes from 1 to 2 after the first order, so there is no break; after
         // the second it reaches 3, the break is set and the count returns to 1. The third order
@@ -447,58 +534,7 @@
 
         report::Band* detalhe = rel.AddBand(report::BandType::Detail);
         detalhe->Height = 10;
-        // The items run as a child report over their own pipeline, so the column titles and the
-        // TOTAL line print once for each order.
-        auto* sub = detalhe->Add<report::SubReport>();
-        sub->Width = 190;
-        sub->Height = 10;
-        report::Report& itens = sub->ChildReport();
-        itens.DataPipeline = ppItemPedido.get();
-        report::Band* titulos = itens.AddBand(report::BandType::ColumnHeader);
-        titulos->Height = 5;
-        report::Band* linha = itens.AddBand(report::BandType::Detail);
-        linha->Height = 4.5;
-        report::Band* total = itens.AddBand(report::BandType::Summary);
-        total->Height = 5;
-        Rotulo(total, QStringLiteral("TOTAL"), 0, 0, 20);
-        for (size_t i = 0; i < r.QtdeColunas; ++i) {
-            const TColunaItem& c = r.Colunas[i];
-            const bool numero = c.Formato != nullptr;
-            Rotulo(titulos, QString::fromUtf8(c.Titulo), c.Esquerda, 0, c.Largura)->Alignment
-                = numero ? report::TextAlign::Right : report::TextAlign::Left;
-            // The counter column has no field to show or add up, so it is finished here and skips
-            // the rest of the loop.
-            if (!*c.Campo) {
-                auto* contador = Texto<report::DBCalc>(linha, c.Esquerda, 0, c.Largura, false);
-                contador->Kind = report::CalcKind::Count;
-                contador->DisplayFormat = QString::fromUtf8(c.Formato);
-                contador->Alignment = report::TextAlign::Right;
-                continue;
-            }
-            auto* t = Texto<report::DBText>(linha, c.Esquerda, 0, c.Largura, false);
-            t->DataField = QLatin1String(c.Campo);
-            t->DisplayFormat = numero ? QString::fromUtf8(c.Formato) : QString();
-            t->Alignment = numero ? report::TextAlign::Right : report::TextAlign::Left;
-            if (r.FormatoPreco && QLatin1String(c.Campo) == QLatin1String("VALOR_UNITARIO")) {
-                // Four decimals for the whole order when a price has three or more.
-                t->OnBeforePrint = [this, t](report::Item&, QString&, bool&) {
-                    // The query puts the order's largest number of decimals on each of its rows,
-                    // so whichever row is current gives the same answer and the prices line up. An
-                    // order with prices 12.5 and 1.234 has 3, and prints 12.5000 and 1.2340; with
-                    // 12.5 and 3.25 it has 2, and prints 12.50 and 3.25.
-                    t->DisplayFormat
-                        = Q_ItemPedido->FieldByName(QStringLiteral("QTDE_DECIMAL"))->AsInteger() < 3
-                        ? QStringLiteral("#,0.00")
-                        : QStringLiteral("#,0.0000");
-                };
-            }
-            if (c.Soma) {
-                auto* soma = Texto<report::DBCalc>(total, c.Esquerda, 0, c.Largura, true);
-                soma->DataField = QLatin1String(c.Campo);
-                soma->DisplayFormat = QString::fromUtf8(c.Formato);
-                soma->Alignment = report::TextAlign::Right;
-            }
-        }
+        CriaItens(detalhe, r.Colunas, ppItemPedido.get());
 
         report::Band* rodGrupo = grupo->Footer();
         // The divergence line goes above the notes: the notes grow downwards
